Debug builds should catch a radix-4 call whose twiddle tables are too short. Today the points and blocks variants check the table level of the set's first pair alone, and the low variant checks nothing. A short table in a later pair therefore goes unnoticed and can silently spoil residues. Low, points and blocks calls should verify the tables of every pair. Valid calls must behave as before.

The dispatch in radix4<V>::run asserts its requirements before it picks a kernel. For var::points it compares s + t.level with set->pairs[0]->table_level, and for the two blocks variants it compares t.level with the same field. The case var::low goes straight to inverse_points or forward_points at level s + 2 without any check. The header states the requirement for the pairs' tables in general and gives low its own bound, s + 2, so the present assertions cover only part of the documented contract.

Pair 0 cannot answer for the others. Each PrimePair has its own table_level, and build_tables limits it by that pair's own max_level. PrimeSet even describes cutoff_level as the smallest table_level of the pairs, minus s, which shows that the values may differ. If a later pair is short, its entry in fwd_tables or inv_tables was never built for the requested level, and the kernel would work with whatever that pointer holds. The result is a crash or wrong residues, far from the call that caused it.

Comparing the level with cutoff_level would be shorter, but that field is derived from the pairs. An assertion should test the records that the kernels index, so that a set with a stale cutoff_level is caught as well. I therefore want a small predicate that walks pair_count pairs and compares each table_level with the required level. The test on level and offset stands twice in the switch with identical text, so it becomes a second predicate, and its condition stays exactly the same. Both predicates serve QM_ASSERT, and since that macro may expand to nothing in a release build, they need [[maybe_unused]] to avoid a warning about unused functions.

Take a set with two pairs, m = 1 and s = 6, where pair 0 has table_level 9 and pair 1 has table_level 7. A points call with level 3 and offset 0 needs level 9. The present assertion evaluates 9 <= 9 and passes, although pair 1 stops at 7. With the predicate, pair 1 gives 7 < 9, the result is false and the assertion fires. A low call on the same set needs level 8: today nothing is checked, whereas the new assertion fails on pair 1. If both pairs have table_level 9, both calls pass and reach the same kernels with the same arguments as now.

The bound is inclusive: a table_level equal to the required level is enough, as it is today. A debug test should pin down that equality, a short last pair for points and for blocks, and a short pair for low. How such a test observes a failure depends on what QM_ASSERT does when it fires, which still has to be checked. The loop runs once per call over at most four pairs, so its cost in debug builds is small next to the butterflies. The signatures in the header stay as they are.

@@ -58,6 +58,23 @@
 // products interleave.
 template <class V> using W4 = vstv::vwide<V, 4>;
 
+// ---- preconditions, for QM_ASSERT ---------------------------------------------------
+// Whether the per-level tables of every pair of the set reach `level`. Each
+// pair has its own table_level, so pair 0 does not answer for the others.
+[[maybe_unused]] bool tables_reach(const PrimeSet* set, i64 level) {
+    for (u64 i = 0; i < set->pair_count; ++i) {
+        if (i64(set->pairs[i]->table_level) < level)
+            return false;
+    }
+    return true;
+}
+
+// Whether level and offset name a butterfly: a radix-4 step of a transform of
+// 2^level elements has 2^(level - 2) of them.
+[[maybe_unused]] bool names_butterfly(const twiddles& t) {
+    return t.level >= 2 && t.offset < (u64(1) << (t.level - 2));
+}
+
 // ---- low and points ---------------------------------------------------------------
 template <class V>
 void forward_points(const PrimeSet* set, double* const e[4], u32 L, u64 first_point) {
@@ -239,18 +256,19 @@
     const u32 s = u32(set->s);
     switch (v) {
     case var::low:
+        QM_ASSERT(tables_reach(set, i64(s + 2)));
         return inverse ? inverse_points<V>(set, e, s + 2, 0) : forward_points<V>(set, e, s + 2, 0);
     case var::points: {
-        QM_ASSERT(t.level >= 2 && t.offset < (u64(1) << (t.level - 2)));
-        QM_ASSERT(i64(s + t.level) <= set->pairs[0]->table_level);
+        QM_ASSERT(names_butterfly(t));
+        QM_ASSERT(tables_reach(set, i64(s + t.level)));
         const u64 n = t.offset * set->block_points;
         return inverse ? inverse_points<V>(set, e, s + t.level, n)
                        : forward_points<V>(set, e, s + t.level, n);
     }
     case var::blocks:
     case var::blocks_reduced:
-        QM_ASSERT(t.level >= 2 && t.offset < (u64(1) << (t.level - 2)));
-        QM_ASSERT(i64(t.level) <= set->pairs[0]->table_level);
+        QM_ASSERT(names_butterfly(t));
+        QM_ASSERT(tables_reach(set, i64(t.level)));
         if (v == var::blocks)
             return inverse ? inverse_blocks<V, false>(set, e, t.level, t.offset)
                            : forward_blocks<V, false>(set, e, t.level, t.offset);
